The iris door does not close to exactly the shape it had before it opened. The closing animation subtracts from the petal tips what the opening added, but single-precision rounding can leave a tip slightly off its original position. The next opening then starts from that leftover position. The comment in the code promises an exact return, which is not true.

After a full opening and closing, the petals should stand at exactly the positions they had before, however often the door is used. Timing, sound, the key prompt and the size of each step should stay as they are.

The door's petals are moved by `move_petals`, which reads the 24 petal vertices from the clump, adds one step to the y and z of each of the eight tips, and writes all 24 back. Opening calls it with direction `1.0f` and closing calls it with `-1.0f`. The clump is the only place where the position is kept, so each step builds on the rounded result of the step before it.

The comment inside `move_petals` says that direction -1 takes off exactly what direction 1 added. That holds for real numbers but not for floats. The spacing between neighbouring float values grows with magnitude, so a tip that moves away from a small coordinate loses low bits on the way out. Subtracting the same amount on the way back does not restore those bits.

A concrete case shows it. Take the tip at offset 14, whose `dy` is `1.0f`, and suppose its y is 0 while the door is closed. `kDoorStep` is `0.2f`, which is stored as 13421773 units of 2^-26. With each sum rounded to the nearest float, the third opening step gives 40265320 units instead of 40265319, and the eighth ends at 107374192 units, about 1.60000014.

Closing subtracts 13421773 units eight times from there, rounding each time. The last result is 2 units rather than 0, so y ends at 2^-25, about 0.00000003. The door is marked closed, yet this tip is not where it started. The next opening reads that value as its starting point.

The error is tiny, and I do not want to overstate it. In this example a second opening and closing comes back to the same 2^-25, so the error does not grow on every use. How it behaves for other coordinates depends on their values. What is wrong is that the closed shape depends on the rounding of earlier steps, while the code claims that it does not.

The direct remedy is to stop treating the moved geometry as the record of where the petals belong. I keep the 24 closed positions in `g_petal_rest`, together with the clump they were read from, and compute every placement from them. A tip that stands n steps out is its closed position plus n times the step, so one rounding error cannot feed into the next.

This makes the end of the closing exact without a special case. The last closing step places the tips zero steps out, so the amount added to each coordinate is zero and the stored value is written back unchanged. In the example above, y is 0 again after closing. At the fully open end it is 0.2f times 8, about 1.60000002, which is the float nearest to 1.6.

I considered leaving the incremental movement alone and only writing the saved positions back after the last closing step. That would hide the leftover, but the intermediate positions would still carry accumulated rounding, and there would be two ways of placing a petal. Switching the sums to double would make the error smaller, but the clump stores floats, so the value read back on the next step would already be rounded.

`move_petals` now takes the number of steps out before and after the move instead of a direction. While opening, `door.step` is already the number of steps out, so the call goes from `door.step` to `door.step + 1`. While closing, the tips stand `kDoorSteps - door.step` steps out and move to one fewer. The counters, the due flags and the early returns around both calls stay as they are, so the animation keeps its pace.

The closed positions are read when a move starts from zero steps out, because the petals are at rest at that moment. If a move starts further out and the stored positions belong to another clump, the current positions are read and the known travel is taken off the tips. In that case the closed shape is only as exact as that one subtraction. In ordinary play it should not arise, because a door closes only after its own opening. It keeps the step functions usable when the door state is set directly, as a test may do.

The stored clump pointer needs a clear lifetime, because a laboratory built later could place its door at the same address. I therefore forget it in `enter_laboratory` beside the reset of the due flags, in `leave_laboratory` where the door's clump is dropped, and in `free_laboratory_record` where that function frees the rooms itself. The pointer is only compared with the door passed in, and the vertices are always read through that door.

I keep writing all 24 vertices rather than only the eight tips. `RwSetVertexPositions` is meant to keep normals and polygons consistent, and it probably does so for the vertices it is given, so passing a smaller set could change the shading of the petals. The other 16 vertices are written at their recorded positions. The check for a null door and for too few vertices also stays at the start of `move_petals`, so such a door still runs through its states without its geometry being touched.

A test should build a door whose tips have closed coordinates such as 0, run eight due opening steps, answer the prompt with a key other than `'Y'`, and run the closing steps. It should then compare all 24 positions for equality with those read before the opening, not within a tolerance. Repeating the cycle should give the same result, and a check partway should find a tip the expected number of steps out, within float precision.

A caller can notice only differences in the last bits of the tip positions while the door is moving or open, and the exact positions once it has closed. `IrisDoor` keeps its fields, and the public functions keep their signatures. The comments that describe the movement by direction, or promise exactness through subtraction, have to change along with the code.

@@ -4,8 +4,10 @@
  * and sets the palette, display mode and music. leave_laboratory and free_laboratory_record undo
  * this in two stages. The door's state lives in g_iris_door: a click sets opening or closing, and
  * run_laboratory_animation then moves the eight petal tips one step each time a tick-raised due
- * flag is set, clearing that flag. Other clicks show the simulator picture, start a practice
- * operation in the city, or run a career screen in display mode 1.
+ * flag is set, clearing that flag. Every step places the tips from their closed positions, kept
+ * in g_petal_rest, so the door closes to exactly the shape it opened from. Other clicks show the
+ * simulator picture, start a practice operation in the city, or run a career screen in display
+ * mode 1.
  */
 #include "game/world/play/laboratory.h"
 
@@ -74,22 +76,59 @@
     {14, 1.0f, 1.0f},  {17, 1.0f, 0.0f}, {20, 1.0f, -1.0f}, {23, 0.0f, -1.0f},
 };
 
-// Moves the eight tips one step outward (1) or back (-1).
-void move_petals(Clump* door, float direction) {
+// The 24 petal vertices as they stand while the door is closed, and the clump they were read from
+// (null while none are kept). The clump is only compared with the door being moved; the vertices
+// are always read and written through that door.
+struct PetalRest {
+    Clump* door;
+    RwV3d positions[kDoorVertices];
+};
+PetalRest g_petal_rest = {};
+
+// Drops the kept positions. A laboratory built later may have its door at the same address, so
+// they must not outlive the rooms.
+void forget_petal_rest() {
+    g_petal_rest.door = nullptr;
+}
+
+// Shifts the eight tips among 24 petal positions by a number of steps: outward when positive, back
+// when negative, not at all for 0.
+void shift_tips(RwV3d* positions, int steps) {
+    const float distance = kDoorStep * static_cast<float>(steps);
+    for (const TipMove& move : kTipMoves) {
+        positions[move.offset].y += move.dy * distance;
+        positions[move.offset].z += move.dz * distance;
+    }
+}
+
+// Keeps the closed positions of a door whose tips now stand steps_out steps out. From 0 steps the
+// vertices are kept exactly as read; otherwise the travel so far is taken off the tips.
+void record_petal_rest(Clump* door, int steps_out) {
+    for (int i = 0; i < kDoorVertices; ++i) {
+        RwGetVertexPosition(door, kDoorFirstVertex + i, &g_petal_rest.positions[i]);
+    }
+    shift_tips(g_petal_rest.positions, -steps_out);
+    g_petal_rest.door = door;
+}
+
+// Moves the eight tips from standing `from` steps out to standing `to` steps out; 0 is closed and
+// kDoorSteps fully open.
+void move_petals(Clump* door, int from, int to) {
     // Returns on a null door or on a clump with fewer than 57 + 24 - 1 = 80 vertices.
     if (door == nullptr || RwGetClumpVertexCount(door) < kDoorFirstVertex + kDoorVertices - 1) return;
+    // At 0 steps the petals are at rest, so that is when their positions are read. A door first
+    // met further out has its closed positions worked back from where it stands.
+    if (from == 0 || g_petal_rest.door != door) record_petal_rest(door, from);
     int32_t indices[kDoorVertices];
     RwV3d positions[kDoorVertices];
     for (int i = 0; i < kDoorVertices; ++i) {
         indices[i] = kDoorFirstVertex + i;
-        RwGetVertexPosition(door, indices[i], &positions[i]);
-    }
-    // Direction -1 takes off exactly what direction 1 added, so eight closing steps bring the tips
-    // back.
-    for (const TipMove& move : kTipMoves) {
-        positions[move.offset].y += move.dy * kDoorStep * direction;
-        positions[move.offset].z += move.dz * kDoorStep * direction;
-    }
+        positions[i] = g_petal_rest.positions[i];
+    }
+    // The tips are placed from the closed positions and not from the last step's. Adding and
+    // subtracting steps in turn would leave rounding errors behind; this way `to` 0 writes back
+    // the kept positions themselves.
+    shift_tips(positions, to);
     RwSetVertexPositions(door, indices, positions, kDoorVertices);
 }
 
@@ -156,6 +195,8 @@
     g_iris_door = {1, 0, 0, 0, nullptr};
     g_door_open_step_due = 1;
     g_door_close_step_due = 1;
+    // The new door's closed positions are read at its own first opening step.
+    forget_petal_rest();
     // The city and any earlier laboratory record are freed first, so only one of them is held
     // while the laboratory runs.
     if (g_city != nullptr) {
@@ -192,6 +233,7 @@
     // keeps its value until enter_laboratory resets it.
     g_iris_door.opening = g_iris_door.closing = 0;
     g_iris_door.clump = nullptr;
+    forget_petal_rest();
     if (!g_quit_program && g_music_on) play_music(kCityMusic);
 }
 
@@ -201,6 +243,8 @@
     if (g_laboratory_record == nullptr) return;
     if (g_current_apartment == g_laboratory_record) {
         free_apartment_rooms();
+        // The door went with the rooms.
+        forget_petal_rest();
         g_current_apartment = nullptr;
     }
     free_apartment_record(g_laboratory_record);
@@ -247,7 +291,8 @@
 void step_door_opening() {
     IrisDoor& door = g_iris_door;
     if (!g_in_laboratory || !door.opening || !door.closed || door.closing || !g_door_open_step_due) return;
-    move_petals(door.clump, 1.0f);
+    // While the door opens, step is also the number of steps the tips stand out.
+    move_petals(door.clump, door.step, door.step + 1);
     ++door.step;
     g_door_open_step_due = 0;
     if (door.step < kDoorSteps) return;
@@ -265,12 +310,14 @@
     play_effect(kEffectLabDoor);
 }
 
-// Mirrors the opening with direction -1; after its eighth step the door is closed again, so the
-// next click opens it.
+// Mirrors the opening, with the tips coming in from fully open. The eighth step puts the petals
+// back at their kept closed positions and marks the door closed, so the next click opens it.
 void step_door_closing() {
     IrisDoor& door = g_iris_door;
     if (!g_in_laboratory || !door.closing || door.opening || door.closed || !g_door_close_step_due) return;
-    move_petals(door.clump, -1.0f);
+    // step counts the closing steps taken, so the tips stand the remaining steps out.
+    const int steps_out = kDoorSteps - door.step;
+    move_petals(door.clump, steps_out, steps_out - 1);
     ++door.step;
     g_door_close_step_due = 0;
     if (door.step < kDoorSteps) return;
